When a locale's short date format contains a weekday name or quoted words, our date display and reading go wrong. A format like "ddd d.M.yyyy" prints the day number twice, and the program cannot read back the date it has just shown. A quoted word such as 'de' comes out with extra letters, and a quoted d, M or y can make typed dates swap day and month. The weekday name should be left out, quoted words should appear as the locale writes them, and typed dates should follow the order of the real fields. Ordinary short formats must keep their present result.

dateFormat takes the locale's short format and runs three replacements over the whole string: each run of d becomes "dd", each run of M becomes "MM" and each run of y becomes "yyyy". That is correct as long as every d, M or y is a field for day, month or year. Two things break this assumption. In a Qt date format, a run of three or four d is the weekday name, and text between single quotes is literal. The comment above the final check mentions weekday names, but nothing there removes them, and the check only asks whether "dd", "MM" and "yyyy" occur somewhere.

With the short format "ddd d.M.yyyy", the present result is "dd dd.MM.yyyy", so 5 March 2024 is shown as "05 05.03.2024". That text has four groups of digits, and parseDate returns an invalid QDate unless it finds exactly three. A date that the program has displayed itself is therefore unreadable to it. This matters because DatePicker takes its format from fmt::dateFormat, QueryTableModel shows dates through fmt::date, and the report code both parses and formats dates through these functions. Such a format most probably comes from a system locale whose short date the user has customised.

Quoted text fails in a different way. The format "d 'de' M 'de' yyyy" becomes "dd 'dde' MM 'dde' yyyy", which prints "05 dde 03 dde 2024". Reading can go wrong as well, because parseDate takes the position of the first d, M and y in the format, and that letter may stand inside quotes. With "'dated' M/d/yyyy" the first d belongs to the quoted word, so day is placed before month, and "3/5/2024" reads as 3 May instead of 5 March.

I want to split the format into parts before changing anything. One regular expression yields quoted text, a run of a single field letter, or a stretch of separators. dateFormat can then decide part by part: a run that starts with "ddd" is dropped, a shorter run of d becomes "dd", runs of M and y become "MM" and "yyyy", and everything else is copied as it stands. Tightening the three existing patterns would be shorter, but each of them would need its own way of knowing whether it is inside quotes, and the separators around the weekday would still need handling.

Those separators are the delicate part. If only the weekday went, "ddd d.M.yyyy" would keep a leading space and "d.M.yyyy, ddd" a trailing comma and space. So the separator before the weekday goes with it, and when the weekday stands at the start or the end of the format, the separator after it goes too. In the middle, as in "d, ddd M yyyy", the later separator stays and the result is "dd MM yyyy". For "yyyy-MM-dd (ddd)" both brackets disappear. A trailing separator with no weekday beside it, as in "yyyy. MM. dd.", is untouched.

A format that has a weekday but no day number, such as "ddd MM yyyy", passes the final check today because its weekday has been turned into "dd". Once the weekday is dropped, "dd" is missing and the function returns the existing fallback "dd.MM.yyyy". That is the right outcome, since a date without its day could not be read back. The comment above the check should give this reason, because the weekday is handled earlier.

In parseDate I only need to remove the quoted text from its copy of the format before the three indexOf calls. Only the relative order of the positions matters there, so shortening the string does no harm. I could strip quoted text in dateFormat itself, but then locales that write a word after the year would lose it on display, and nobody wants that.

A test needs locales with such formats, which probably means a custom system locale, because the built-in short formats seldom include a weekday. It should pin "05.03.2024" for "ddd d.M.yyyy" and check that this text parses back to the same date. It should also pin "05 de 03 de 2024" for the quoted case, and confirm that plain formats such as "d.M.yyyy" and "M/d/yy" still give "dd.MM.yyyy" and "MM/dd/yyyy".

@@ -1,6 +1,7 @@
 #include "Format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace fmt {
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The parts of a date format in order: quoted text, a run of one field letter, a separator.
+QStringList formatParts(const QString& format)
+{
+    static const QRegularExpression part(QStringLiteral(R"('[^']*'|d+|M+|y+|[^dMy']+)"));
+    QStringList parts;
+    for (auto it = part.globalMatch(format); it.hasNext();)
+        parts << it.next().captured(0);
+    return parts;
+}
+
+bool isSeparator(const QString& part)
+{
+    return !QStringLiteral("dMy'").contains(part.at(0));
+}
+
 QString fixed(double value, int decimals, const QLocale& locale)
 {
     if (!std::isfinite(value))
@@ -74,14 +90,30 @@
 
 QString dateFormat(const QLocale& locale)
 {
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression days(QStringLiteral("d+"));
-    static const QRegularExpression months(QStringLiteral("M+"));
-    static const QRegularExpression years(QStringLiteral("y+"));
-    f.replace(days, QStringLiteral("dd"));
-    f.replace(months, QStringLiteral("MM"));
-    f.replace(years, QStringLiteral("yyyy"));
-    // Keep only day, month, year and their separators (some locales add weekday names).
+    const QStringList parts = formatParts(locale.dateFormat(QLocale::ShortFormat));
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.startsWith(QLatin1String("ddd"))) {
+            // A weekday name goes, and the separator before it; at either end of the format
+            // the separator after it goes too.
+            if (!kept.isEmpty() && isSeparator(kept.last()))
+                kept.removeLast();
+            const bool atEnd = kept.isEmpty() || i + 2 >= parts.size();
+            if (atEnd && i + 1 < parts.size() && isSeparator(parts.at(i + 1)))
+                ++i;
+        } else if (part.startsWith(QLatin1Char('d'))) {
+            kept << QStringLiteral("dd");
+        } else if (part.startsWith(QLatin1Char('M'))) {
+            kept << QStringLiteral("MM");
+        } else if (part.startsWith(QLatin1Char('y'))) {
+            kept << QStringLiteral("yyyy");
+        } else {
+            kept << part;
+        }
+    }
+    const QString f = kept.join(QString());
+    // A date shown without one of the three could not be read back.
     if (!f.contains(QLatin1String("dd")) || !f.contains(QLatin1String("MM")) || !f.contains(QLatin1String("yyyy")))
         return QStringLiteral("dd.MM.yyyy");
     return f;
@@ -119,7 +151,10 @@
     }
     if (parts.size() != 3)
         return QDate();
-    const QString f = dateFormat(locale);
+    // Quoted text may hold the same letters as the fields, whose order is wanted here.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString f = dateFormat(locale);
+    f.remove(quoted);
     const int dPos = f.indexOf(QLatin1Char('d'));
     const int mPos = f.indexOf(QLatin1Char('M'));
     const int yPos = f.indexOf(QLatin1Char('y'));
